After a real import that took a snapshot, the output ends with a command for undoing it: `ordlykta restore --latest --data` and the data folder. The folder is printed raw. If its path holds a space, an apostrophe or another character the shell treats specially, the command does not work when pasted, because the shell splits or misreads the path. That hint is there for someone who has just imported the wrong file, so it should work as printed for every folder name. Folders with ordinary names should be printed as they are today.

After `carryOut` returns, `importLists` builds the report and, when `done.snapshot` is not empty, appends a sentence that ends in a command: `ordlykta restore --latest --data %2`. The `%2` is filled with `plan.dataFolder` exactly as it is stored. The command stands at the very end of the line with no full stop after it, so it is clearly meant to be copied into a terminal.

The cause of the problem is that a path is only a string to this program, while the printed command is read by a shell. The shell splits its input at spaces and gives quotes, backslashes, parentheses and several other characters a meaning of their own. Nothing between `plan.dataFolder` and the output accounts for that, so the hint is correct only for folders whose names happen to contain none of these characters.

Take a data folder `/data/Mina ord`. Today the line ends in `--data /data/Mina ord`. Pasted into a shell, this gives `--data` the value `/data/Mina` and leaves `ord` as a separate argument. The options parser throws `UsageError` for more positional arguments than a command allows, so `restore` probably stops there; if it does accept an argument, it looks in the wrong folder. Either way the import is not undone. With the folder quoted, the line ends in `--data '/data/Mina ord'`, and `restore` receives the one path that was imported into.

An apostrophe fails differently. For `/data/class's words` the present line ends in `--data /data/class's words`. The shell takes the apostrophe as an opening quote and waits for more input. Simply putting single quotes around the path would not help, because the apostrophe inside it would close them. Each one has to be written as a closing quote, an escaped apostrophe and an opening quote, so the result is `--data '/data/class'\''s words'`.

I choose single quotes over double quotes because a POSIX shell leaves everything between single quotes alone, so the apostrophe is the only character that needs treatment. Inside double quotes, the dollar sign, the backquote and the backslash still have a meaning, and each would need its own escape. Escaping every special character with a backslash also works for most names, but the result is harder to read, and a line break in a name cannot be written that way.

Quoting every path would be the shortest code, but it would change the output for people whose folders cause no trouble, and any test or script that compares the hint for an ordinary folder would see a difference. I therefore quote only when it is needed. `shellWord` returns the text untouched when every character is a letter, a digit or one of a short list: slash, dot, underscore, hyphen, plus, comma, colon and at sign. A folder such as `/tmp/words-1` is printed exactly as before.

That list names the characters known to be harmless instead of the ones known to be special. If I forget a harmless character, the path gets quotes it did not need, and the command still works. If I forgot a special one in the opposite kind of list, the command would be broken again. The tilde and the equals sign are left off on purpose, since some shells expand them at the start of a word. `QChar::isLetterOrNumber` accepts letters such as å, ä and ö, so Swedish folder names without spaces stay unquoted. A character outside the Basic Multilingual Plane is seen as two surrogates, neither of which counts as a letter, so such a name is quoted, which does no harm.

An empty text needs a case of its own, because `std::all_of` is true for an empty range. Without the `isEmpty` test, `shellWord` would return nothing, and the argument would vanish from the command. I do not expect `plan.dataFolder` to be empty, since it comes from `--data` or the default folder, but a function that promises one shell word should keep that promise, so it returns a pair of quotes.

Only the folder goes through `shellWord`. The snapshot path in `%1` is part of the sentence and not of the command, so it stays as it is. The source text passed to `Tr::tr` also stays the same character for character, because an altered source string would no longer match its existing translations. Quotes written around `%2` in the message itself would have exactly that drawback, and they would still fail on an apostrophe. The two-argument `arg` substitutes both values at once, so a percent sign in either path is not taken for a placeholder.

I also move the sentence into a function of its own, `undoHint`, which takes the plan and the `ImportDone`. It returns an empty string when `done.snapshot` is empty, so the hint is still left out when there was nothing to snapshot. `importLists` then prints the report followed by the hint. The order and the single `print` call remain, and `report` is still called with the same arguments.

No status and no stored file is affected, and the dry run returns before this point, so its output does not change. The new code needs `<algorithm>` for `std::all_of`. The comment at the top of the file says that the report names the command that restores the snapshot, and it should now also say that the folder in that command is quoted where a shell needs it.

A test should import into an existing data folder whose name contains a space and expect the output to end in the quoted path. A second case with an apostrophe should pin the escaped form, and a third with an ordinary name should pin that no quotes appear. An import into a folder that held no data files should still print no hint. The strongest check hands the printed command to a real shell and compares the argument that arrives with the folder, if the test setup allows it.

@@ -4,8 +4,11 @@
  * left out. Only after that does carryOut change the data. A plan with any refused row stops
  * before anything is written. --dry-run prints the plan without carrying it out. After a real
  * import, the report names the snapshot that carryOut returns, with the command that restores it.
+ * That command is meant to be pasted into a shell, so the data folder in it is quoted where a
+ * shell would otherwise split or misread it.
  */
 #include <QFileInfo>
+#include <algorithm>
 
 #include "tool/import/Importing.h"
 #include "tool/commands/Options.h"
@@ -22,6 +25,26 @@
     return items.isEmpty() ? QString()
                            : heading + QStringLiteral("\n  ") + items.join(QStringLiteral("\n  ")) +
                                  QLatin1Char('\n');
+}
+
+// Whether a shell takes the character as itself outside quotes, wherever it stands in a word.
+// Only characters known to be harmless count: one missing here costs a pair of quotes that were
+// not needed, never a broken command.
+bool plainInShell(QChar character) {
+    return character.isLetterOrNumber() || QStringLiteral("/._-+,:@").contains(character);
+}
+
+// The text as one word of a shell command: as it is when every character is plain, else in
+// single quotes. Nothing is special between single quotes but the single quote itself, which is
+// written as '\'' (close the quotes, an escaped quote, open them again). An empty text becomes
+// '', so that the word does not vanish from the command.
+QString shellWord(const QString& text) {
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), plainInShell)) {
+        return text;
+    }
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
 }
 
 // How the file was read, for --dry-run.
@@ -74,6 +97,20 @@
     return text;
 }
 
+// Where the files from before the import are, and the command that restores them, which can be
+// pasted into a shell as it stands. An empty path means carryOut took no snapshot; there is
+// nothing to restore then, and the result is empty.
+QString undoHint(const ImportPlan& plan, const ImportDone& done) {
+    if (done.snapshot.isEmpty()) {
+        return QString();
+    }
+    // The snapshot's path is part of the sentence, not of the command, and is not quoted.
+    return Tr::tr(
+               "the files as they were are in %1; to undo the import: ordlykta restore "
+               "--latest --data %2\n")
+        .arg(done.snapshot, shellWord(plan.dataFolder));
+}
+
 // Of whatever separatorNamed can name, only comma, semicolon and tab are accepted.
 QChar separatorOption(const QString& name) {
     const QChar separator = separatorNamed(name);
@@ -158,15 +195,7 @@
         return kDone;
     }
     const ImportDone done = carryOut(plan);
-    QString text = report(plan, false);
-    // An empty path means carryOut took no snapshot, and the undo hint is then left out.
-    if (!done.snapshot.isEmpty()) {
-        text += Tr::tr(
-                    "the files as they were are in %1; to undo the import: ordlykta restore "
-                    "--latest --data %2\n")
-                    .arg(done.snapshot, plan.dataFolder);
-    }
-    print(call.out, text);
+    print(call.out, report(plan, false) + undoHint(plan, done));
     return kDone;
 }
 
